The check that reports broken database table files repeats itself. It spells out the rules of the table format as separate pointer scans: ends of lines and columns are searched for by hand, fields are counted in two places, and a missing final LF is handled once for the header and again for the rows. Each of its four error messages also repeats the same opening and the same logging call. Please simplify the check so that each of these rules is stated once and is easy to compare with the table reader. The error lines must keep their exact texts, conditions and order.

`reportFileProblems` reads a whole table file and logs up to four kinds of problem: the file is missing or empty, its header has no column "no", it has no data rows, or some rows have fewer fields than the header. The checks are right as they stand. The problem is that a few simple format rules are buried in pointer arithmetic, and most of them are written down more than once.

Cutting a piece off the text up to a separator is the clearest repetition. It happens for the header line, for each column name and for each data row, and each time it is a `std::find` whose result then has to be stepped over by one. The column loop even needs `column <= headerEnd` where the row loop needs `line < end`, because one range ends at a separator and the other at the end of the file. A reader has to work out that both bounds are correct.

The rule that a last line without LF is not read also appears twice. For the header it is the `headerEnd == end` test, and for the rows it is the `break` inside the loop. Similarly, the number of fields in a line is the number of commas plus one, and that formula is written once for the header and again inside the condition for short rows.

I want to work on a `std::string_view` instead of pairs of pointers. The function already uses that type for the column name and the header is already included, so this brings in nothing foreign. A small helper, `takeUntil`, returns the text before the first separator and removes it, together with the separator, from the view it was given. A second helper, `fieldCount`, holds the comma formula. With these two, the loops only say what they check.

The LF rule can then be applied once, at the start. I cut the text right after its last LF, so an unfinished last line is gone before any check runs and every remaining line is properly ended. When there is no LF at all, `rfind` returns `npos`, and `npos + 1` wraps to 0 for the unsigned type, so the text becomes empty. That single `text.empty()` test therefore covers both the empty file and the file with only an unfinished line, exactly the two cases that the present condition names.

The four messages all begin with "Database file %s" and end in `logError`. A local lambda, `report`, adds that opening and logs the line, so each check passes only its own part of the sentence. The message about short rows still formats its three numbers first, through the same printf constructor of `Zorel::String`. The finished part is handed over as a `%s` argument and never as a format, so its content cannot be interpreted a second time.

I considered asking the parsed `Zorel::DB` for these facts instead of scanning the bytes. Its public interface offers `rowCount`, `hasRow` and `get`, and none of them tells whether a row is short or whether the header names "no". A lookup of an unknown column is documented to read the first column, which hides exactly the mistake that this check should report. The separate scan has to stay, so the useful step is to make it shorter.

Take a file holding "no,name\r\n1,Anna\r\n2\r\n3,Ben". Today the row loop counts "1,Anna" and "2", then stops at "3,Ben" because no LF follows it. It logs that the file has 1 rows with fewer fields than its 2 columns, first at line 3. With the new lines, "3,Ben" is cut off before the header is taken, and the loop then sees the same two rows, so `dataRows` is 2, `shortRows` is 1 and `firstShortLine` is 3. A file holding just "no" gives the "is missing or empty" line in both forms.

Some borders deserve care. An empty line in the middle of the file must still count as a data row with one field, and it does, because the view still holds its LF when the loop tests for emptiness. A header that ends in a comma has an empty last column, which the new column loop does not visit; this is harmless, since an empty name never equals "no", and `fieldCount` still counts that column. For "name,no\r" the second piece is "no\r", which the `starts_with` test accepts as before. The views point into `bytes`, which lives until the function returns.

Tests should pin the complete error lines rather than the mere presence of an error. Useful inputs are an empty file, a header without LF, a header alone, a header with "no" as its last column before a CR, an empty line between rows, and a short last row both with and without its LF. A file that lacks the column "no" and also has short rows would fix the order of the lines. I still have to check how much of this the existing database test covers.

@@ -40,45 +40,57 @@
 
 namespace {
 
+// Takes the text before the first `separator` off the front of `rest`, which
+// loses the separator too; without a separator that is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// Fields of a line given without its LF; an empty line has one empty field.
+int fieldCount(std::string_view line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
 // What the game needs of every file: a header line naming a column "no", at
 // least one data row (the first data row is what every missing number reads)
 // and a field for each header column in every row. The checks follow the
 // table reader: ',' ends a field, LF ends a row, a last line without LF is
 // not read at all.
 void reportFileProblems(const Zorel::String& path) {
-    Zorel::Bytes bytes = Zorel::readFile(path);
-    const char* begin = reinterpret_cast<const char*>(bytes.data());
-    const char* end = begin + bytes.size();
-    const char* headerEnd = std::find(begin, end, '\n');
-    if (bytes.empty() || headerEnd == end) {
-        Zorel::String("Database file %s is missing or empty", path.c_str()).logError();
+    const auto report = [&path](const Zorel::String& problem) {
+        Zorel::String("Database file %s %s", path.c_str(), problem.c_str()).logError();
+    };
+
+    const Zorel::Bytes bytes = Zorel::readFile(path);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Drop a last line without LF, so that every line left ends with one.
+    text = text.substr(0, text.rfind('\n') + 1);
+    if (text.empty()) {
+        report("is missing or empty");
         return;
     }
 
+    const std::string_view header = takeUntil(text, '\n');
     // A CR cuts the text of the field it stands in.
     bool hasNo = false;
-    for (const char* column = begin; column <= headerEnd && !hasNo;) {
-        const char* columnEnd = std::find(column, headerEnd, ',');
-        const std::string_view name(column, static_cast<size_t>(columnEnd - column));
+    for (std::string_view columns = header; !columns.empty() && !hasNo;) {
+        const std::string_view name = takeUntil(columns, ',');
         hasNo = name == "no" || name.starts_with("no\r");
-        column = columnEnd + 1;
     }
-    if (!hasNo) Zorel::String("Database file %s has no column \"no\"", path.c_str()).logError();
+    if (!hasNo) report("has no column \"no\"");
 
-    int headerFields = static_cast<int>(std::count(begin, headerEnd, ',')) + 1;
+    const int headerFields = fieldCount(header);
     int dataRows = 0, shortRows = 0, firstShortLine = 0;
-    for (const char* line = headerEnd + 1; line < end;) {
-        const char* lineEnd = std::find(line, end, '\n');
-        if (lineEnd == end) break;
+    while (!text.empty()) {
         ++dataRows;
-        if (std::count(line, lineEnd, ',') + 1 < headerFields && shortRows++ == 0) firstShortLine = dataRows + 1;
-        line = lineEnd + 1;
+        if (fieldCount(takeUntil(text, '\n')) < headerFields && shortRows++ == 0) firstShortLine = dataRows + 1;
     }
-    if (dataRows == 0) Zorel::String("Database file %s has no data rows", path.c_str()).logError();
+    if (dataRows == 0) report("has no data rows");
     if (shortRows > 0)
-        Zorel::String("Database file %s has %d rows with fewer fields than its %d columns (first at line %d)",
-                      path.c_str(), shortRows, headerFields, firstShortLine)
-            .logError();
+        report(Zorel::String("has %d rows with fewer fields than its %d columns (first at line %d)", shortRows,
+                             headerFields, firstShortLine));
 }
 
 }  // namespace
